When the stored-series or scale-distortion test of the ellipsoids fails, the output does not always identify the case: a bad Krüger coefficient is reported as two bare numbers, the same for GRS80 and Krassowsky, and a failed forward projection only shows up as wrong figures. Failures should name the ellipsoid, coefficient or scale concerned, and the projection's status should be checked.

The loop in `StoredSeriesAgreeWithTheFormulas` runs the same checks for `kGrs80Ellipsoid` and `kKrassowskyEllipsoid`, but the message on a coefficient is only `set << ", " << j`. Nothing in it depends on `el`, so both ellipsoids produce the same text, and `set` is an index that the reader has to map back to a coefficient set. The check of `el->R` has no message at all. In the scale test, the convergence check does not say which `m0` it belongs to, and `status` is passed to `GaussKrugerForward` but never checked.

I want the ellipsoid name attached once per pass, so I pair each ellipsoid with a name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but the `el->R` check and any later one would need to repeat it. The trace covers them all. The coefficient message then needs only the set name and the index. `setNames` has to follow the alpha, beta, delta order in which the sets are compared, because `set` indexes it.

Suppose the second beta coefficient of Krassowsky is mistyped. The present message ends in "1, 2", exactly as it would for GRS80. With the new lines it ends in "beta[2]", under a trace that reads "Krassowsky". For a projection that fails on a non-finite value, `GaussKrugerForward` sets `kStatusNotFinite`, which is 5, and writes no outputs. Today that appears as a distortion and a convergence that are off, with no hint that nothing was computed. Checking `status` against 0 before the two figures puts the real cause first, together with the `m0` in use.

The tolerances of these checks, 4e-15 relative for the series and 1e-7 cm/km for the distortion, stay as they are, and the convergence must still be exactly zero. The status check is the one new requirement. It should hold for the present program, because a non-zero status would mean that the distortion and convergence had not been written. I use `EXPECT_EQ` for it so that the figures are still reported after a bad status.

@@ -29,7 +29,13 @@
 // the fourth-order formulas in n = f/(2 − f), within one unit in their last
 // printed (15th significant) digit.
 TEST(Ellipsoid, StoredSeriesAgreeWithTheFormulas) {
-  for (const Ellipsoid* el : {&kGrs80Ellipsoid, &kKrassowskyEllipsoid}) {
+  const struct {
+    const char* name;
+    const Ellipsoid* el;
+  } ellipsoids[] = {{"GRS80", &kGrs80Ellipsoid}, {"Krassowsky", &kKrassowskyEllipsoid}};
+  const char* const setNames[3] = {"alpha", "beta", "delta"};
+  for (const auto& [name, el] : ellipsoids) {
+    SCOPED_TRACE(name);
     const double f = el->f, n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
     const double formulas[3][4] = {
         {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
@@ -43,7 +49,8 @@
     for (int set = 0; set < 3; ++set) {
       for (int j = 1; j <= 4; ++j) {
         const double formula = formulas[set][j - 1];
-        EXPECT_NEAR((*stored[set])[j], formula, 4e-15 * std::fabs(formula)) << set << ", " << j;
+        EXPECT_NEAR((*stored[set])[j], formula, 4e-15 * std::fabs(formula))
+            << setNames[set] << "[" << j << "]";
       }
     }
     EXPECT_NEAR(el->R, el->a / (1 + n) * (1 + n2 / 4 + n4 / 64), 4e-15 * el->R);
@@ -60,8 +67,9 @@
     PointStatus status = 0;
     GaussKrugerForward(Deg(52), Deg(19), 19, g.alpha, g.R, g.e, g.a, m0, 0, 0, x, y, distortion,
                        convergence, status);
+    EXPECT_EQ(status, 0) << "m0 = " << m0;
     EXPECT_NEAR(distortion, expected, 1e-7) << "cm/km, m0 = " << m0;
-    EXPECT_EQ(convergence, 0.0);
+    EXPECT_EQ(convergence, 0.0) << "grads, m0 = " << m0;
   }
 }
 
